A thread's end is only noticed when a function started by spawn_thread returns. A thread from main or a library that got its id from find_thread counts as live forever. wait_for_thread on it never returns, its name keeps matching, and its record is never dropped. A spawned thread that leaves through pthread_exit has the same problem.

Both should count as ended once they are gone. Waiters should get B_OK and exit value 0, and resume_thread should answer as for any ended thread. These threads should share the existing limit on kept ended records. Ids and returned exit values stay as they are.

The present code learns that a thread is over in exactly one place. ThreadEntry calls the function, and the statements after that call set done, store the result, push the id onto table.ended and notify the condition variable. Everything that depends on a thread being over therefore depends on control reaching those statements.

Two kinds of thread never reach them. The first is a thread that find_thread enters itself when the name is null and sCurrentThread is still negative. That branch makes a record with resumed set to true, gives it an id from nextId and puts it in the table. Nothing in the branch arranges for done to be set later, and such a thread never runs ThreadEntry.

The second kind is a spawned thread whose function calls pthread_exit instead of returning. The assignment to result never completes, so the block that marks the record is skipped. The thread is gone, but its record still says that it is running.

The consequences follow from the waiting code. wait_for_thread blocks in table.changed.wait until record->done is true, so for either kind of thread it blocks for good. The name lookup in find_thread skips only records whose done flag is set, so a dead thread still matches its name, and because the lowest id wins it can hide a live thread with the same name. Apart from the one that spawn_thread removes when pthread_create fails, records are erased only by way of table.ended, so these ones also pile up in a process where short-lived library threads ask for their id.

Window.cpp compares a looper's thread with find_thread(nullptr), and that check can run on any thread, including one that this kit did not start. Adoption is thus an ordinary event and not a curiosity, and an adopted thread deserves the same bookkeeping as a spawned one.

What both cases need is code that runs when the thread ends, not when a particular statement is reached. In C++ that is a destructor. I move the marking into the destructor of a small class, ThreadEnding, which holds the id, a shared reference to the record, and an exit value that starts at 0. ThreadEntry keeps one as a local variable. An adopted thread keeps one in thread-local storage, and the language destroys that object when the thread exits.

I considered using thread-local storage for spawned threads as well, so that there would be a single mechanism. The trouble is that exit() destroys the thread-local objects of the thread that calls it. If a spawned thread called exit() while main was waiting for it, main would wake and carry on in the middle of process shutdown. A local variable in ThreadEntry is untouched by exit(), yet it is destroyed on a normal return, and also by pthread_exit, because glibc unwinds the stack there. It also keeps the moment of notification where it is today, before any thread-local destructors run.

Another option is a pthread key with a destructor callback, created once for the process. It would work for adopted threads, but it needs key creation, a heap-allocated or encoded argument and its own error handling. A function-local thread_local object does the same with less code, and the file already relies on thread_local for sCurrentThread.

Take a library thread named "worker" that calls find_thread(nullptr), receives id 7, and finishes. Under the present lines its record keeps resumed true and done false, so wait_for_thread(7, &value) never returns and find_thread("worker") still yields 7. Under the new lines the thread-local ThreadEnding sets done and notifies. The wait then returns B_OK with value 0, and the name no longer matches id 7.

For a spawned thread, a function that returns 42 gives waiters 42 both before and after, since SetExitValue stores the result before the destructor copies it into the record. If the function calls pthread_exit instead, today's waiter hangs, whereas the new destructor still runs and hands out 0. I choose 0 because the record's exitValue already starts at 0 and such a thread has returned no value of its own. A comment beside the place where wait_for_thread copies the value records this.

Locking needs some care. AdoptCurrentThread runs while find_thread holds the table's lock, and the destructor takes the same lock. That is safe because building the object takes no lock, and its destructor runs only at the thread's exit, after find_thread has returned and released the guard. In ThreadEntry the object is built after the first lock has been released. As now, the notification is sent after the lock is dropped, and it must remain notify_all because waiters for different threads share one condition.

Late destructors are the other edge. Another thread-local object in the same thread may be destroyed after the ThreadEnding and still ask for the current id. sCurrentThread is a plain integer that I deliberately leave set, so that call gets the same id and does not enter a second record. For main, the object is destroyed as the process exits, and a thread waiting for main wakes at that point. The table is probably still intact then, since its threads are meant to be able to outlive main.

Some visible effects come with this. Adopted threads now enter table.ended, so they count towards the 256 records kept, and an ended spawned thread's record may be dropped somewhat sooner in a process with many library threads. The name and priority of an ended adopted thread likewise stop being available once its record is dropped. resume_thread probably tests done before resumed, so it would now report an ended adopted thread as an unknown id and not as a bad state; that order still has to be checked.

A test should start a std::thread that names itself, calls find_thread(nullptr) and publishes the id, then join it and expect wait_for_thread to return B_OK with 0 and the name to stop matching. A second test should have one thread wait while the adopted thread is still alive, to pin down the wakeup as well as the flag. A third should spawn a function that calls pthread_exit and expect the wait to end with 0, next to a function that returns a nonzero value and must still deliver it.

@@ -1,9 +1,11 @@
 /*
  * Runs threads as detached pthreads and adds a sleep and a monotonic clock. Spawning enters a
  * record in one process-wide table and starts a pthread that parks in ThreadEntry until
- * resume_thread or wait_for_thread sets its resumed flag. When the function returns, ThreadEntry
- * stores the result in the record and wakes the waiters. One mutex guards the table, and one
- * condition variable announces both resuming and ending, so each waiter rechecks its own flag.
+ * resume_thread or wait_for_thread sets its resumed flag. A thread started elsewhere is adopted: it
+ * gets a record when it first asks find_thread for its own id. For both kinds a ThreadEnding object
+ * stores the exit value in the record and wakes the waiters when the thread ends. One mutex guards
+ * the table, and one condition variable announces both resuming and ending, so each waiter rechecks
+ * its own flag.
  */
 #include <OS.h>
 
@@ -30,7 +32,7 @@
 	int32 priority = B_NORMAL_PRIORITY;
 	bool resumed = false;
 	bool done = false;
-	// Meaningful only once done is true; ThreadEntry sets both under the table's lock.
+	// Meaningful only once done is true; ThreadEnding sets both under the table's lock.
 	status_t exitValue = 0;
 	pthread_t handle{};
 };
@@ -56,7 +58,67 @@
 // unknown.
 constexpr size_t kEndedRecordsKept = 256;
 
+// Stays set after the thread's record is marked as ended, so that a destructor running still later
+// in the same thread gets the same id and enters no second record.
 thread_local thread_id sCurrentThread = -1;
+
+// Marks a thread's record as ended when it is destroyed. ThreadEntry keeps one on its stack, where
+// it is destroyed when the function returns and also when the function calls pthread_exit. An
+// adopted thread keeps one in thread-local storage, which is destroyed when that thread ends.
+class ThreadEnding {
+public:
+	ThreadEnding(thread_id id, const std::shared_ptr<ThreadRecord>& record)
+		: fId(id), fRecord(record)
+	{
+	}
+
+	~ThreadEnding()
+	{
+		ThreadTable& table = Table();
+		{
+			std::lock_guard<std::mutex> guard(table.lock);
+			fRecord->done = true;
+			fRecord->exitValue = fExitValue;
+			table.ended.push_back(fId);
+			while (table.ended.size() > kEndedRecordsKept) {
+				table.threads.erase(table.ended.front());
+				table.ended.pop_front();
+			}
+		}
+		// Waiters for different threads share this condition, so waking just one could wake the
+		// wrong one.
+		table.changed.notify_all();
+	}
+
+	ThreadEnding(const ThreadEnding&) = delete;
+	ThreadEnding& operator=(const ThreadEnding&) = delete;
+
+	void SetExitValue(status_t value) { fExitValue = value; }
+
+private:
+	thread_id fId;
+	std::shared_ptr<ThreadRecord> fRecord;
+	status_t fExitValue = 0;
+};
+
+// Enters the calling thread, one we did not start (main, a library's), and returns its new id. The
+// caller holds the table's lock.
+thread_id AdoptCurrentThread(ThreadTable& table)
+{
+	auto record = std::make_shared<ThreadRecord>();
+	char shortName[16] = "";
+	pthread_getname_np(pthread_self(), shortName, sizeof(shortName));
+	record->name = shortName;
+	record->resumed = true;
+	record->handle = pthread_self();
+	// The id is from our own sequence, so that it can never equal the id of a thread we spawn.
+	sCurrentThread = table.nextId++;
+	table.threads[sCurrentThread] = record;
+	// Its destructor takes the table's lock, but runs only at the thread's end, when the caller has
+	// long released it.
+	thread_local ThreadEnding ending(sCurrentThread, record);
+	return sCurrentThread;
+}
 
 void* ThreadEntry(void* argument)
 {
@@ -70,21 +132,9 @@
 		table.changed.wait(guard, [&] { return record->resumed; });
 	}
 	sCurrentThread = id;
+	ThreadEnding ending(id, record);
 	// Runs with the lock released, so the function may itself spawn, resume or wait for threads.
-	status_t result = record->function(record->data);
-	{
-		std::lock_guard<std::mutex> guard(table.lock);
-		record->done = true;
-		record->exitValue = result;
-		table.ended.push_back(id);
-		while (table.ended.size() > kEndedRecordsKept) {
-			table.threads.erase(table.ended.front());
-			table.ended.pop_front();
-		}
-	}
-	// Waiters for different threads share this condition, so waking just one could wake the wrong
-	// one.
-	table.changed.notify_all();
+	ending.SetExitValue(record->function(record->data));
 	return nullptr;
 }
 
@@ -167,6 +217,8 @@
 	// Returns at once for a thread that has already ended, and several callers may wait for the
 	// same one.
 	table.changed.wait(guard, [&] { return record->done; });
+	// The value is 0 for a thread that returned none to us: an adopted one, or one that left
+	// through pthread_exit.
 	if (exitValue != nullptr)
 		*exitValue = record->exitValue;
 	return B_OK;
@@ -177,22 +229,12 @@
 	ThreadTable& table = Table();
 	std::lock_guard<std::mutex> guard(table.lock);
 	if (name == nullptr) {
-		if (sCurrentThread < 0) {
-			// A thread we did not start (main, a library's): give it an id from our own
-			// sequence, so that it can never equal the id of a thread we spawn.
-			auto record = std::make_shared<ThreadRecord>();
-			char shortName[16] = "";
-			pthread_getname_np(pthread_self(), shortName, sizeof(shortName));
-			record->name = shortName;
-			record->resumed = true;
-			record->handle = pthread_self();
-			sCurrentThread = table.nextId++;
-			table.threads[sCurrentThread] = record;
-		}
+		if (sCurrentThread < 0)
+			return AdoptCurrentThread(table);
 		return sCurrentThread;
 	}
 	// The map is ordered by id, so of several live threads with one name the lowest id wins.
-	// Suspended threads count as live.
+	// Suspended threads count as live, and adopted ones do until their ThreadEnding is destroyed.
 	for (const auto& [id, record] : table.threads) {
 		if (!record->done && record->name == name)
 			return id;
